A speed or power rating set while the matching boost is running does not last: once the boost ends, the truck falls back to the value of the earlier rating. The rating set most recently should still be in force after the boost is over.

`setSpeedGovenorPercentOfMax` and `setPowerGovenorPercentOfMax` each compute a governed value from the definition's maximum and write it to `currentMaxWheelRate_` or `currentWheelTorque_`. That is enough while no boost is running. A boost, however, scales the same field for a while and keeps the value it started from in the `saved` member of `speedBoost_` or `powerBoost_`. Neither governor touches `saved`, so when the boost ends the value of the old rating is probably written back over the new one. The code that ends a boost is outside these two functions, so that restore still has to be checked.

Take a maximum wheel rate of 30 and a rating of 0.5, which gives 25.5. A speed boost starts and saves 25.5. If the rating is then set to 1, the current rate becomes 30, but `saved` is still 25.5, and the truck returns to that when the boost ends. With the new lines `saved` becomes 30 as well, so the rate stays at 30. Power behaves the same way: with a maximum torque of 100, going from rating 0.5 to 1 during a boost leaves 65 in `saved` today, and 100 afterwards.

I considered also carrying the boost's factor over to the new value, by multiplying it by the ratio of the current value to the saved one. That ratio is only meaningful if the current field still holds the boosted value, and loading a truck's properties also goes through these setters. The governed value therefore takes effect at once, as it does now, and replaces the boosted one for the rest of the boost. Only the value to return to changes.

`saved` is written only while `active` is true, so without a boost the setters give the same results as before. A test should start a boost, set a different rating, end the boost and expect the governed value of the new rating, once for speed and once for power. It should also check that a speed rating leaves the power boost's return value alone.

@@ -90,9 +90,16 @@
   // A rating of 0 still leaves 70 percent of the maximum rate; 0.5 gives 85 percent and 1 all of
   // it.
   currentMaxWheelRate_ = definition_.maxWheelRate * (0.7f + 0.3f * rating);
+  // A running boost goes back to the rate it saved, which came from the rating before this one.
+  // Saving the new rate in its place lets this rating stand once the boost is over; until then the
+  // governed rate replaces the boosted one.
+  if (speedBoost_.active) speedBoost_.saved = currentMaxWheelRate_;
 }
 
 void VehicleTruckPhysics::setPowerGovenorPercentOfMax(float rating) {
   // Power reaches lower than speed: 30 percent at rating 0, 65 percent at 0.5.
   currentWheelTorque_ = definition_.maxWheelTorque * (0.3f + 0.7f * rating);
+  // As for speed: the end of a running power boost must bring back this rating's torque, not the
+  // torque of the rating that was in force when the boost was taken.
+  if (powerBoost_.active) powerBoost_.saved = currentWheelTorque_;
 }
